The project tests check what a run writes to its output folder, but barely check what it must leave alone. A run could alter the texture, text file or font file it reads, a build could leave stray files in the working folder, and a refused project could be rewritten or an earlier sheet destroyed, with the tests still passing. The tests should fail when saving or building a project changes its inputs, when building it changes the project file or litters the folder it is started from, or when a refusal changes the files already there.

The first test takes `expected` from the `out` folder after a plain run, then compares that same folder after the run with `--save-project` and again after the build of the moved project. Everything beside `out` goes unread, although the project and its assets lie there. If the build rewrote `tex.png` or `p.karuvo` after drawing the right sheet, the comparison of `moved/out` would still hold.

The working folder has the same gap. The build starts in the folder that `freshFolder("elsewhere")` returns, and that path is passed straight to `succeeded` and never looked at again. A program that wrote its outputs correctly below `moved/out` and a second copy relative to its working folder would pass. Since this test is about building from elsewhere, that folder staying empty belongs to what it should prove.

The refusal test claims in its name that nothing is written, but it compares `filesIn(folder).keys()` with a list holding `bad.karuvo`. `filesIn` returns a map from each path to the file's bytes, so taking only the keys throws away the half that would show a rewrite. The folder is also fresh, so it holds no earlier sheet, and a program that deletes or truncates the output before it reads the project goes unnoticed.

I want one way to ask what lies beside the outputs, so the fixture gets `filesBeside`, which takes the names to leave out and a folder. It starts from `filesIn` and drops each entry whose first path component is one of those names. With `out` left out, the keys `out` and `out/s.bmp` both go, while `tex.png` and `text.txt` stay. Comparing the first component rather than a string prefix means that a stray `out2` would be kept and would make the comparison fail, as it should.

An alternative is to read each asset by name and compare its bytes. That would catch a changed `tex.png` but not a new file next to it, such as a forgotten temporary file. Comparing whole maps covers changed, missing and additional entries together, and it is already how the tests compare outputs, so a failure reads the same way.

In the first test I take `inputs` before any run and compare it after the plain run, after the saving run and after the build. The saving run legitimately adds `p.karuvo`, so I take that entry out of the map first and keep its bytes, and after the build the moved copy must have those same bytes. The inputs can be compared across the rename because the keys are relative to the folder: `proj/tex.png` and `moved/tex.png` both appear as `tex.png`.

Comparing two snapshots has its own weakness, because two empty maps are equal. `writeTexture` makes it relevant: its `ASSERT_TRUE` sits in a helper, so a failed save returns from the helper and the test carries on without a texture. I therefore assert the names in each snapshot as soon as it is taken. In the first test these are `pair.ttc`, `tex.png` and `text.txt`, in the sorted order of a `QMap`, and in the override test they are `tex.png` and `words.txt`.

The override test already requires the project to keep its bytes, but `tex.png` and `words.txt` lie in the root, outside both `via` and `direct`, and nothing reads them after the runs. There I leave out `via` and `direct` and compare the rest of the root at the end of each case. This also catches an output that lands in the root instead of in a run's own folder. The comment above the test says only that the project stays as it was, so it has to mention the inputs too.

For a refused project I write a small `s.bmp` with the bytes `an earlier sheet` before the run and compare the complete map afterwards. Suppose the program reformats `bad.karuvo` before it gives up. Under the present lines the keys are still just `bad.karuvo` and the check passes; under the new ones the bytes differ and it fails. If the program removes `s.bmp` first, today there is nothing to remove, whereas the new map would lack an entry. The expected map is spelled out rather than read back from the folder, so the exact set of names stays checked as strictly as now.

The last loop, with files of 64 MiB and one byte more, has no check on the folder at all. Reading that much back and comparing it would be wasteful, and a failure could print an enormous value, so I check that `big.karuvo` is still the only entry and still has the size it was given. That does not prove every byte unchanged, but it does catch a truncated or replaced file of another length and any new one. All of these expectations follow from what the tests already say about projects, so I expect the present program to meet them.

@@ -15,6 +15,18 @@
         QDir(root.filePath(name)).removeRecursively();
         QDir(root.path()).mkpath(name);
         return root.filePath(name);
+    }
+    // Every entry below `folder` but those named in `outputs` and what lies below them:
+    // what a run must leave as it is.
+    static QMap<QString, QByteArray> filesBeside(const QStringList& outputs, const QString& folder) {
+        QMap<QString, QByteArray> files = filesIn(folder);
+        for (auto it = files.begin(); it != files.end();) {
+            if (outputs.contains(it.key().section(u'/', 0, 0)))
+                it = files.erase(it);
+            else
+                ++it;
+        }
+        return files;
     }
     void writeTexture(const QString& path) const { ASSERT_TRUE(patterned(2, 2).qimage().save(path)); }
     QTemporaryDir root;
@@ -46,28 +58,43 @@
         ASSERT_TRUE(QFile::copy(testFonts() + "/pair.ttc", proj + "/pair.ttc"));
         writeTexture(proj + "/tex.png");
         ASSERT_TRUE(writeFile(proj + "/text.txt", QStringLiteral("テキスト\nfile").toUtf8()));
+        const QMap<QString, QByteArray> inputs = filesBeside({"out"}, proj);
+        ASSERT_EQ(inputs.keys(), (QStringList{"pair.ttc", "tex.png", "text.txt"}));
         succeeded(options, root.path());
         const QMap<QString, QByteArray> expected = filesIn(out);
         ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(filesBeside({"out"}, proj), inputs) << "the run changed its inputs";
 
         freshFolder("proj/out");
         succeeded(options + QStringList{"--save-project", "proj/p.karuvo"}, root.path());
         EXPECT_EQ(filesIn(out), expected) << "saving a project changed the outputs";
+        auto saved = filesBeside({"out"}, proj);
+        const QByteArray project = saved.take("p.karuvo");
+        EXPECT_EQ(saved, inputs) << "saving a project changed its inputs";
 
-        // The project and its assets move together; it is built from another folder.
+        // The project and its assets move together; it is built from another folder, and
+        // nothing but its outputs is written, there or beside it.
         freshFolder("proj/out");
         ASSERT_TRUE(QDir(root.path()).rename("proj", "moved"));
-        succeeded({"--project", "../moved/p.karuvo"}, freshFolder("elsewhere"));
+        const QString elsewhere = freshFolder("elsewhere");
+        succeeded({"--project", "../moved/p.karuvo"}, elsewhere);
         EXPECT_EQ(filesIn(root.filePath("moved/out")), expected) << readFile(root.filePath("moved/p.karuvo")).toStdString();
+        auto moved = filesBeside({"out"}, root.filePath("moved"));
+        EXPECT_EQ(moved.take("p.karuvo"), project) << "the build changed the project";
+        EXPECT_EQ(moved, inputs) << "the build changed the project's inputs";
+        EXPECT_EQ(entries(elsewhere), QStringList()) << "the build wrote to its working folder";
         QDir(root.filePath("moved")).removeRecursively();
     }
 }
 
 // A project saved from `base` and built with `overrides` writes what `direct` writes, and
-// stays as it was. Inputs are absolute (@ is the root, % the test fonts).
+// stays as it was, as do the inputs in the root. Inputs are absolute (@ is the root, % the
+// test fonts).
 TEST_F(ProjectRuns, OptionsGivenWithAProjectChangeOnlyWhatTheyGive) {
     writeTexture(root.filePath("tex.png"));
     ASSERT_TRUE(writeFile(root.filePath("words.txt"), "XYZ"));
+    const QMap<QString, QByteArray> inputs = filesBeside({"via", "direct"}, root.path());
+    ASSERT_EQ(inputs.keys(), (QStringList{"tex.png", "words.txt"}));
     const QString line = QStringLiteral("ABCDEFGHIJKLMNOPQRSTU");  // longer than the lists' 16 columns
     const struct { const char* what; QStringList base, overrides, direct; } cases[] = {
         {"a text replaces the lists and their columns", {"--charset", "katakana", "-s", "16", "-o", "s.bmp", "--json", "s.json"},
@@ -97,6 +124,7 @@
         auto built = filesIn(via);
         EXPECT_EQ(built.take("p.karuvo"), project);
         EXPECT_EQ(built, filesIn(direct));
+        EXPECT_EQ(filesBeside({"via", "direct"}, root.path()), inputs) << "a run changed the inputs or wrote beside them";
     }
 }
 
@@ -137,10 +165,13 @@
     for (const auto& [contents, message] : kBadProjects) {
         const QString folder = freshFolder("bad");
         ASSERT_TRUE(writeFile(folder + "/bad.karuvo", contents));
+        // An earlier build's sheet, where most of these projects put theirs.
+        ASSERT_TRUE(writeFile(folder + "/s.bmp", "an earlier sheet"));
+        const QMap<QString, QByteArray> before{{"bad.karuvo", contents}, {"s.bmp", "an earlier sheet"}};
         const auto [code, err] = runCli({"--project", "bad.karuvo"}, folder);
         EXPECT_EQ(code, 1) << contents;
         EXPECT_EQ(err, "karuvo-cli: The project \"bad.karuvo\": " + std::string(message) + "\n") << contents;
-        EXPECT_EQ(filesIn(folder).keys(), QStringList{"bad.karuvo"}) << contents;
+        EXPECT_EQ(filesIn(folder), before) << contents;
     }
     // At most 64 MiB is read: exactly that is read (and is no JSON), a byte more is refused unread.
     for (const qint64 size : {qint64(64) << 20, (qint64(64) << 20) + 1}) {
@@ -149,5 +180,8 @@
         const auto [code, err] = runCli({"--project", "big.karuvo"}, folder);
         EXPECT_EQ(code, 1) << err;
         EXPECT_EQ(err.find("\"big.karuvo\": it is larger than 64 MiB") != std::string::npos, size > (qint64(64) << 20)) << err;
+        // Its size stands for its bytes, which are too many to compare and print.
+        EXPECT_EQ(entries(folder), QStringList{"big.karuvo"}) << err;
+        EXPECT_EQ(QFile(folder + "/big.karuvo").size(), size) << err;
     }
 }
